The send tests try a repeated confirmation only after a successful send. When a send ends as UNKNOWN, nothing checks that the same confirmation cannot send the message again, either in the same run or after the journal is opened anew.

Please cover this for each outcome the send tests produce, and for an abandoned message. Also show that a refused confirmation contacts neither Google address and leaves the message sendable, and that a message prepared in an earlier run is refused. At most one send per operation is the journal's main promise, and a duplicate mail cannot be taken back.

The journal engine promises that Gmail is asked to send an operation at most once. The only place here that tests this against a repeated confirmation is the successful compose. There the direct confirm answers "OPERATION_NOT_PREPARED", `sends_of(p->operation_id)` is 1, and the count for the send path is 1. That is the easy half, because nobody is tempted to repeat a send that is known to have worked.

The risky half is UNKNOWN. The fault loop ends each row by comparing `summary->reason`, `summary->durable` and `sends_of(p->operation_id)` with `r.sends`, and then goes on to the next row. For a row whose request went out, one message may already be in somebody's mailbox. A regression that allowed an UNKNOWN record to be confirmed again would pass the loop, since the loop never tries.

The second gap is the next run. According to the engine's header, opening the journal rewrites each terminal record unchanged and turns a record left SENDING into UNKNOWN/INTERRUPTED. Opening is therefore a step that writes to settled records, and it is where an outcome could be lost or altered. The existing checks stop before a new run has looked at what the send left behind.

I want one statement of "this outcome is final" that every test can use, so I put it in the fixture in three layers. `expect_refused` tries a confirmation and requires a refusal, an unchanged request log and unchanged record bytes. `expect_settled` first requires that status and listing report the given summary, and then calls `expect_refused`. `expect_final` runs `expect_settled` in the current run, opens the journal again, compares the record bytes and runs `expect_settled` once more.

The alternative is to repeat the confirm call and a send count at the end of each test. That would be shorter at first, but each copy would check slightly different things. It would also count only messages, whereas a refused confirmation should not ask for an access token either. Comparing `google().log().size()` before and after catches a token request, a profile request and a send alike.

In `expect_refused` I require only that the code differs from "OK". The successful compose already pins "OPERATION_NOT_PREPARED" for a SENT record. After a new open, however, the state, the session and the confirmation key all give grounds for a refusal, and which one answers first is not what these cases are about. What matters is that the answer is a refusal with no side effect.

Take the successful compose as an example. Today the test reaches a send count of 1 and moves straight on to `q`. With the new check, the first run must report the same SENT summary in status and listing, and the repeated confirmation must leave the log at its length. Then the journal is opened again, the record must have the same bytes, and both steps are repeated. `q` is then prepared in the reopened journal, which is harmless because the second part only needs a journal that is current when `q` is confirmed.

At the end of that test I also check that `q` is still PREPARED. The send was stopped because another run had opened the journal, and `sends_of(q->operation_id)` is 0. A record that had nevertheless moved to SENDING would later be reported as possibly sent. The header says that steps before SENDING is written change nothing, so the state should pin that.

In the loop the repeated attempt must use the same context and kind as the first one. Otherwise a reply row could be refused for a mismatched context, and the check would prove nothing about the state. I therefore compute `kind` once beside `ctx` and pass both to `confirm_and_send` and to `expect_final`. The authority failure is already switched off before the summary is examined, so status and listing are not disturbed by it. The accepted reply at the end of that test gets the same treatment.

The outcome that the journal could not keep needs its own handling. In the run that sent the message, status and listing answer from memory, so `expect_settled` applies with the returned summary. In the next run that memory is gone and the file still says SENDING, so the summary has to change, and `expect_final` would be wrong here. I open the journal directly and expect state UNKNOWN, reason "INTERRUPTED", no message id and `durable` true. From then on that new summary must be settled.

That test also sets the `hold` knob on the send endpoint. If a regression let a second send through while the knob is still set, the answer would wait for a release that never comes. I clear the knobs before trying again, so that a wrong second send would be answered and counted instead of stalling.

Refusals before any send deserve a table of their own. I use the preview digest of another message, the token of another message, a token without its first character, and authority that fails at the first or the second live check. With `live_fail_at` at 2, for example, the first check passes and the second one refuses, and the log must stay as long as it was. After each row the record must still be PREPARED. At the end the right digest and token must send exactly one message, which shows that the refusals used nothing up.

Two more cases complete the picture. A message prepared before the journal is opened again must be refused and stay PREPARED, while the same draft prepared anew goes out once under another operation id. An abandoned message must be final in the same sense as a sent one. I read its state, and the interrupted reason, through `summary_json`, because those names are what the Transmit replies write.

One detail concerns failure handling. `expect_final` opens the new journal into a local pointer and replaces the member only when the open succeeds. A fatal assertion inside a helper returns from that helper alone, so the calling loop would go on, and it must not dereference an empty `journal`. The two `SCOPED_TRACE` texts tell a reader which run a failure belongs to.

Nothing in the existing checks is removed or weakened, and the program itself is untouched. The only new include is `<algorithm>`, for counting the summary in the listing. The extra opens write to the journal folder on every loop row, which costs a little time, but the number of rows is small and the checks need no waiting. The comments at the top of the file and above the fixture should mention the new subject.

@@ -1,7 +1,9 @@
 // The send against the fake Google in process, through the live transport: the message Gmail receives, the
-// receipts it answers, the checks before the call, and an outcome the journal could not keep.
+// receipts it answers, the checks before the call, an outcome the journal could not keep, and the promise that
+// neither a repeated confirmation nor a later run sends a message a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "mail/journal/journal_reads.hpp"
@@ -30,7 +32,8 @@
 
 // Gives each test its own journal and live transport, while the fake Google is shared and reset.
 // Tests set the authority and the knobs, go through confirm_and_send, then compare the summary it
-// returns, the record on disk and what the fake received.
+// returns, the record on disk and what the fake received. expect_final then shows that the outcome
+// stands, in this run and the next, and that the same confirmation sends nothing more.
 class SendTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -64,6 +67,49 @@
     return all.count(operation_id) ? all[operation_id].size() : 0;
   }
 
+  // Tries a confirmation that must be refused: Google hears nothing of it, not even a token request,
+  // and the record keeps its bytes.
+  void expect_refused(const core::PreparedSend& p, const std::optional<types::ContextData>& ctx = std::nullopt,
+                      types::Kind kind = types::Kind::COMPOSE) {
+    const std::string before = test_support::slurp(record_path(p.operation_id));
+    const std::size_t requests = google().log().size();
+    EXPECT_NE(code_of(confirm_and_send(p, ctx, kind)), "OK");
+    EXPECT_EQ(google().log().size(), requests);
+    EXPECT_EQ(test_support::slurp(record_path(p.operation_id)), before);
+  }
+
+  // The open journal reports exactly this summary for the operation, and its confirmation is spent.
+  void expect_settled(const core::PreparedSend& p, const core::OperationSummary& summary,
+                      const std::optional<types::ContextData>& ctx = std::nullopt,
+                      types::Kind kind = types::Kind::COMPOSE) {
+    auto status = core::operation_status(*journal, p.operation_id, authority);
+    ASSERT_TRUE(status.ok()) << code_of(status);
+    EXPECT_EQ(*status, summary);
+    auto listed = core::list_operations(*journal, std::nullopt, authority);
+    ASSERT_TRUE(listed.ok()) << code_of(listed);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), summary), 1);
+    expect_refused(p, ctx, kind);
+  }
+
+  // A durable outcome is settled in this run and in the next one, whose opening leaves the record's
+  // bytes as they are. The test goes on with the journal of the next run.
+  void expect_final(const core::PreparedSend& p, const core::OperationSummary& summary,
+                    const std::optional<types::ContextData>& ctx = std::nullopt,
+                    types::Kind kind = types::Kind::COMPOSE) {
+    {
+      SCOPED_TRACE("in the run that settled it");
+      expect_settled(p, summary, ctx, kind);
+    }
+    SCOPED_TRACE("in the next run");
+    const std::string before = test_support::slurp(record_path(p.operation_id));
+    // Kept apart until it is known to be open, so that a failure here leaves the test a journal.
+    auto next = open();
+    ASSERT_TRUE(next);
+    journal = std::move(next);
+    EXPECT_EQ(test_support::slurp(record_path(p.operation_id)), before);
+    expect_settled(p, summary, ctx, kind);
+  }
+
   std::unique_ptr<gmail_oauth::LiveGmailTransport> transport;
   core::OpenJournal journal;
 };
@@ -96,6 +142,7 @@
   EXPECT_EQ(code_of(token), "OPERATION_NOT_PREPARED");
   EXPECT_EQ(sends_of(p->operation_id), 1u);
   EXPECT_EQ(google().count("/gmail/v1/users/me/messages/send"), 1u);
+  expect_final(*p, *summary);
 
   // Another run opening the journal between the confirmation and the send stops it at the lock.
   auto q = prepare(*journal);
@@ -111,6 +158,8 @@
   EXPECT_EQ(code_of(core::send_operation(*journal, *confirmation, binding(), kNow + 1, authority, delivery)),
             "ENGINE_SESSION_REPLACED");
   EXPECT_EQ(sends_of(q->operation_id), 0u);
+  // Stopped before SENDING was written, so no later run takes it for a message that may have gone out.
+  EXPECT_EQ(stored(q->operation_id).state, DeliveryState::PREPARED);
 }
 
 TEST_F(SendTest, EveryOtherOutcomeIsUnknownWithItsReason) {
@@ -152,6 +201,7 @@
     google().set_knobs(r.knobs);
     authority.fresh_context = r.fresh;
     const std::optional<types::ContextData> ctx = r.reply ? std::optional(context()) : std::nullopt;
+    const types::Kind kind = r.reply ? types::Kind::REPLY : types::Kind::COMPOSE;
     auto p = prepare(*journal, r.reply ? reply() : compose(), ctx);
     ASSERT_TRUE(p.ok()) << code_of(p);
     // The confirm step makes two live checks and the SENDING write three.
@@ -159,7 +209,7 @@
     // The two confirm checks come first in the count, so 5 becomes 7 and 8 becomes 10. Zero stays
     // zero because it switches the failure off; 0 + 2 would stop the second confirm check instead.
     authority.live_fail_at = r.live_fail_at == 0 ? 0 : r.live_fail_at + 2;
-    auto summary = confirm_and_send(*p, ctx, r.reply ? types::Kind::REPLY : types::Kind::COMPOSE);
+    auto summary = confirm_and_send(*p, ctx, kind);
     // Switched off so that the failure cannot reach the next row's steps.
     authority.live_fail_at = 0;
     // A failed delivery is still an ok result: the caller learns of it from the state and reason,
@@ -174,6 +224,8 @@
     EXPECT_EQ(summary->reason, r.reason);
     EXPECT_TRUE(summary->durable);
     EXPECT_EQ(sends_of(p->operation_id), r.sends);
+    // UNKNOWN is no invitation to try again: the message may be in the recipient's mailbox already.
+    expect_final(*p, *summary, ctx, kind);
   }
 
   // A reply answered in its own thread is SENT, and its request named that thread.
@@ -189,6 +241,79 @@
   EXPECT_EQ(summary->provider_thread_id, "thread-1");
   const auto log = google().log();
   EXPECT_EQ(Json::parse(log.back().body).at("threadId"), "thread-1");
+  expect_final(*p, *summary, context(), types::Kind::REPLY);
+}
+
+TEST_F(SendTest, ARefusedConfirmationContactsNobodyAndLeavesTheMessageSendable) {
+  auto p = prepare(*journal);
+  ASSERT_TRUE(p.ok()) << code_of(p);
+  auto other = prepare(*journal, compose({"d@example.com"}, "Another text"));
+  ASSERT_TRUE(other.ok()) << code_of(other);
+  const std::string preview_sha256 = p->preview_sha256;
+  const std::string confirm_token = p->confirm_token;
+  // The rows below borrow these from the other message, so they have to differ.
+  ASSERT_NE(other->preview_sha256, preview_sha256);
+  ASSERT_NE(other->confirm_token, confirm_token);
+  struct Refusal {
+    const char* what;
+    std::string preview_sha256;
+    std::string confirm_token;
+    int live_fail_at;  // counted from the confirmation's first check
+  } rows[] = {
+      {"the preview of another message", other->preview_sha256, confirm_token, 0},
+      {"the token of another message", preview_sha256, other->confirm_token, 0},
+      {"a token cut short", preview_sha256, confirm_token.substr(1), 0},
+      {"authority gone at the first check", preview_sha256, confirm_token, 1},
+      {"authority gone at the second check", preview_sha256, confirm_token, 2},
+  };
+  for (const Refusal& r : rows) {
+    SCOPED_TRACE(r.what);
+    p->preview_sha256 = r.preview_sha256;
+    p->confirm_token = r.confirm_token;
+    authority.live_calls = 0;
+    authority.live_fail_at = r.live_fail_at;
+    expect_refused(*p);
+    authority.live_fail_at = 0;
+    EXPECT_EQ(stored(p->operation_id).state, DeliveryState::PREPARED);
+  }
+
+  // The refusals used nothing up: the right confirmation still sends the message, and only that one.
+  p->preview_sha256 = preview_sha256;
+  p->confirm_token = confirm_token;
+  auto summary = confirm_and_send(*p);
+  ASSERT_TRUE(summary.ok()) << code_of(summary);
+  EXPECT_EQ(summary->state, DeliveryState::SENT);
+  EXPECT_EQ(sends_of(p->operation_id), 1u);
+  EXPECT_EQ(sends_of(other->operation_id), 0u);
+}
+
+TEST_F(SendTest, AMessagePreparedInAnEarlierRunHasToBePreparedAgain) {
+  auto p = prepare(*journal);
+  ASSERT_TRUE(p.ok()) << code_of(p);
+  journal = open();
+  ASSERT_TRUE(journal);
+  // The record is still PREPARED, but its session and its token belong to the run before.
+  expect_refused(*p);
+  EXPECT_EQ(stored(p->operation_id).state, DeliveryState::PREPARED);
+
+  auto again = prepare(*journal);
+  ASSERT_TRUE(again.ok()) << code_of(again);
+  EXPECT_NE(again->operation_id, p->operation_id);
+  auto summary = confirm_and_send(*again);
+  ASSERT_TRUE(summary.ok()) << code_of(summary);
+  EXPECT_EQ(summary->state, DeliveryState::SENT);
+  EXPECT_EQ(sends_of(again->operation_id), 1u);
+  EXPECT_EQ(sends_of(p->operation_id), 0u);
+}
+
+TEST_F(SendTest, AnAbandonedMessageIsNeverSent) {
+  auto p = prepare(*journal);
+  ASSERT_TRUE(p.ok()) << code_of(p);
+  auto abandoned = core::abandon_operation(*journal, p->operation_id, account(), authority);
+  ASSERT_TRUE(abandoned.ok()) << code_of(abandoned);
+  EXPECT_EQ(core::summary_json(*abandoned).at("state"), "ABANDONED");
+  expect_final(*p, *abandoned);
+  EXPECT_EQ(sends_of(p->operation_id), 0u);
 }
 
 TEST_F(SendTest, AnOutcomeTheJournalCouldNotKeepIsReportedForTheRestOfTheRun) {
@@ -226,5 +351,19 @@
   auto listed = core::list_operations(*journal, std::nullopt, authority);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->at(0), *summary);
+  // Without the hold, a second send would be answered and counted instead of waiting for a release.
+  google().set_knobs(Json::object());
+  expect_settled(*p, *summary);
+
+  // The next run has only the file, which says SENDING: the message may have gone out, its id is lost.
+  journal = open();
+  ASSERT_TRUE(journal);
+  auto reopened = core::operation_status(*journal, p->operation_id, authority);
+  ASSERT_TRUE(reopened.ok()) << code_of(reopened);
+  EXPECT_EQ(reopened->state, DeliveryState::UNKNOWN);
+  EXPECT_EQ(core::summary_json(*reopened).at("reason"), "INTERRUPTED");
+  EXPECT_FALSE(reopened->provider_message_id.has_value());
+  EXPECT_TRUE(reopened->durable);
+  expect_settled(*p, *reopened);
   EXPECT_EQ(sends_of(p->operation_id), 1u);
 }
